The durability test says that each restarted server has to open what the last kill left behind, but today the `get` command opens the database first and may already have repaired it. A server start that loses records would also go unnoticed, because the next round's writes cover the loss. Make the check leave the killed server's database files untouched for the next start. Also cover a restart that receives no writes and is itself killed: every writer's stored number must come through it unchanged. The round count and seed settings should apply to this case too.

The test kills the server while writers are busy, then runs the `get` command for each writer's path and compares the number it finds with what was sent and acknowledged. The comment above `ServerProcess server` says that from round 2 on `Start()` itself has to open what the last kill left behind. The order of operations contradicts that comment. At the end of each round `RunCommand` is called with `--db database.string()`, the live file, and the existing comment there says that the command opens the file itself with no server running.

The file is a SQLite database by its name, and SQLite repairs an interrupted database when the next process opens it. If the server uses a write-ahead log, which is probable, the first `get` replays that log and may fold it into the main file on closing. The following `Start()` then finds a tidy database. The path an operator depends on, a server starting directly on the remains of a killed one, is therefore probably never exercised.

There is a second gap, and fixing the order alone does not close it. Suppose a writer has sent 41 and has 40 acknowledged when the kill comes, and `get` finds 41. Suppose the next start then goes wrong and the record falls back to 35. The writers go on with higher numbers, so by the end of that round the record may hold 60 with 58 acknowledged and 60 sent. The present checks ask for at least 58 and at most 60, and both pass. The fall to 35 leaves no trace.

For the first gap I want to read the records without touching the live files. `ReadRecords` copies the regular files in the database's folder into a separate `copy` folder and runs `get` against the copy. The command may then repair whatever it likes, and the next `Start()` still meets the files as the kill left them. `Kill` waits for the server's end before the copy is made, so no server is writing to the files while they are being copied.

I considered reading through the restarted server over HTTP instead. That would need a reading client with an account's token, whereas the load code here is built around writers. I also considered running `get` while the server is up, but I do not know how the command behaves beside a running server, and a test should not rest on a guess about that. Copying needs only `std::filesystem`, which this file already uses.

The copy has to include whatever lies beside the main file. With a write-ahead log, recent acknowledged writes may exist only in that log, and copying `durability.sqlite` alone would report a loss that did not happen. I do not want to hard-code the companion names either. So the database moves into its own `live` folder, and every regular file there is copied. `server.log` stays one level up and is not copied. Anything that is not a regular file, such as a socket if the server keeps one, is skipped, because `copy_file` would fail on it.

The `copy` folder is removed and created again on each call. A stale log file from an earlier read next to a newer main file would be a mixture that no server ever produced. Both folders lie under `folder`, so the existing `TearDown` removes them along with everything else.

For the second gap I want a test of its own, `RestartsWithoutWritesKeepRecords`. Each round writes until a kill and reads the stored numbers into `before`. It then starts a server on the untouched files, sends it no write, kills it and reads the numbers again into `after`. With no writer in between, the right expectation is equality, which is stricter than the range the first test has to accept. In the example, `before` holds 41 and `after` holds 35, so `EXPECT_EQ` fails and names the path. A sound restart gives 41 twice.

The idle server is killed after 0 to 50 milliseconds. `Start()` returns once the server is up, so a delay near 0 has the best chance of hitting work that continues just after startup, such as tidying the log. It cannot reach a point before the server is serving. Killing during startup would need a second thread acting on the same `ServerProcess`, and that class does not look built for it.

A writer may have nothing stored when the first kill comes early. Then `before` and `after` are both empty and compare equal, which is the correct outcome. If that were so for every writer in every round, the test would prove nothing. I therefore count the records found before the restart and require more than 0, in the same spirit as the existing check on `acknowledged`.

I could have put the idle restart inside the existing loop. That would make the printed number of kills false, and one test would then answer two questions. With separate tests, a failure says at once whether an acknowledged write was lost at the kill or a stored one was lost at the restart. The price is run time: the new test starts and kills two servers per round, so a run with `MV_DURABILITY_KILLS` at 100 takes noticeably longer. Its opening line says that each round has two kills, and the file's header comment says that the setting counts rounds of each test.

Both tests need the round count, the seed and the generator, so these become members of the fixture that `SetUp` fills in after the skip check. `random.seed(seed)` gives the same state as constructing `std::mt19937` with that seed. `RandomDelay(20, 400)` keeps the bounds of the present `moment` distribution, so a given seed should still produce the same delays in the existing test. Without a fixed seed each test draws and prints its own, and the trace text for a failed round still carries it.

The checks of the existing test stay as strict as they are. The exit code of `get` is still asserted for each path, now inside `ReadRecords`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test when that assertion fails. The lower bound, the upper bound and the allowance for a writer with nothing acknowledged and nothing stored are applied to `records[i].sequence`. The message for a lost record still quotes the first 200 characters of the command's output, which is why `StoredRecord` keeps that output beside the number.

In the new test I compare only the sequence numbers and not the whole output. `CommandOutput` combines standard output and standard error, so a warning printed on one read and not the other would fail the test without any data being lost. The number is what tells one write from another, so it is enough to pin down that the restart kept the latest stored write.

@@ -1,5 +1,6 @@
 // The server is killed (SIGKILL) at random moments while writers write increasing sequence
-// numbers; after each kill the database opens and holds every acknowledged write. Rounds:
+// numbers; after each kill the database opens and holds every acknowledged write, and a restart
+// that gets no writes, killed in its turn, leaves every record as it was. Rounds of each test:
 // MV_DURABILITY_KILLS (10 by default; scripts/bench-server --durability runs 100), the
 // moments from MV_DURABILITY_SEED (random by default, printed). MV_SERVER_BINARY picks
 // another server build.
@@ -37,6 +38,12 @@
 struct Progress {
     uint64_t lastSent = 0;
     uint64_t lastAcknowledged = 0;
+};
+
+// What the get command tells of one writer's record.
+struct StoredRecord {
+    std::optional<uint64_t> sequence;  // nothing when no record is stored
+    std::string output;
 };
 
 class ServerDurability : public ::testing::Test {
@@ -50,7 +57,14 @@
         }
         folder = std::filesystem::temp_directory_path() /
                  ("mv_durability_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(folder);
+        // A folder of its own, so that ReadRecords can copy whatever the server keeps beside the
+        // database without knowing the names.
+        database = folder / "live" / "durability.sqlite";
+        std::filesystem::create_directories(database.parent_path());
+        kills = std::stoi(EnvironmentOr("MV_DURABILITY_KILLS", "10"));
+        seed = static_cast<unsigned>(
+            std::stoul(EnvironmentOr("MV_DURABILITY_SEED", std::to_string(std::random_device()()))));
+        random.seed(seed);
     }
     void TearDown() override {
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -113,43 +127,67 @@
         }
     }
 
+    // Reads the records from a copy of the files the killed server left. Opening a database may
+    // already repair it, and the next Start() has to find it as the kill left it.
+    void ReadRecords(const std::vector<std::string>& paths, std::vector<StoredRecord>& records) {
+        const std::filesystem::path copy = folder / "copy";
+        std::filesystem::remove_all(copy);
+        std::filesystem::create_directories(copy);
+        for (const auto& entry : std::filesystem::directory_iterator(database.parent_path())) {
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+        }
+        const std::string copied = (copy / database.filename()).string();
+        records.clear();
+        for (const std::string& path : paths) {
+            // Kill() has already waited for the server's end, so this command opens the file
+            // itself with no server running.
+            const CommandOutput value = RunCommand({binary, "--db", copied, "get", path});
+            ASSERT_EQ(value.exitCode, 0) << "the database must open after a kill: " << value.output;
+            records.push_back({SequenceIn(value.output), value.output});
+        }
+    }
+
+    // From `least` to `most` milliseconds, both included. One seed repeats the delays, though not
+    // the exact point the server has reached when the signal comes.
+    std::chrono::milliseconds RandomDelay(int least, int most) {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(least, most)(random));
+    }
+
+    std::string RoundName(int round) const {
+        return "round " + std::to_string(round) + " of " + std::to_string(kills) +
+               ", MV_DURABILITY_SEED=" + std::to_string(seed);
+    }
+
     std::string binary;
     std::filesystem::path folder;
+    std::filesystem::path database;
+    int kills = 0;
+    unsigned seed = 0;
+    std::mt19937 random;
 };
 
 TEST_F(ServerDurability, AcknowledgedWritesSurviveKills) {
-    const int kills = std::stoi(EnvironmentOr("MV_DURABILITY_KILLS", "10"));
-    const unsigned seed =
-        static_cast<unsigned>(std::stoul(EnvironmentOr("MV_DURABILITY_SEED", std::to_string(std::random_device()()))));
     std::cout << "durability: " << kills << " kills of " << binary << ", MV_DURABILITY_SEED=" << seed << std::endl;
-    std::mt19937 random(seed);
-    // Milliseconds, both bounds included. One seed repeats the delays, though not the exact point
-    // the server has reached when the signal comes.
-    std::uniform_int_distribution<int> moment(20, 400);
-    const std::filesystem::path database = folder / "durability.sqlite";
     std::vector<Progress> progress(writersCount);
     std::vector<std::string> paths;
     uint64_t acknowledged = 0;
     for (int round = 1; round <= kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kills) +
-                     ", MV_DURABILITY_SEED=" + std::to_string(seed));
+        SCOPED_TRACE(RoundName(round));
         // A new process each round on the same database file, so from round 2 on Start() itself
         // has to open what the last kill left behind.
         ServerProcess server(binary, database, folder / "server.log");
         const std::string started = server.Start();
         ASSERT_EQ(started, "") << "the database must open after a kill";
-        const auto killAfter = std::chrono::milliseconds(moment(random));
+        const auto killAfter = RandomDelay(20, 400);
         // An ASSERT in the helper returns only from the helper; this wrapper ends the test too.
         ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(server, round == 1, killAfter, progress, paths));
         std::cout << "round " << round << ": killed after " << killAfter.count() << " ms; acknowledged";
         for (const Progress& writer : progress) std::cout << " " << writer.lastAcknowledged << "/" << writer.lastSent;
         std::cout << std::endl;
-        for (size_t i = 0; i < writersCount; ++i) {
-            // Kill() has already waited for the server's end, so this command opens the file
-            // itself with no server running.
-            const CommandOutput value = RunCommand({binary, "--db", database.string(), "get", paths[i]});
-            ASSERT_EQ(value.exitCode, 0) << "the database must open after a kill: " << value.output;
-            const std::optional<uint64_t> stored = SequenceIn(value.output);
+        std::vector<StoredRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(paths, records));
+        for (size_t i = 0; i < writersCount; ++i) {
+            const std::optional<uint64_t> stored = records[i].sequence;
             // Counts the writers with an acknowledged write so far, summed over the rounds. A
             // total of 0 would mean that the lower bound below was never put to the test.
             acknowledged += progress[i].lastAcknowledged > 0 ? 1 : 0;
@@ -157,7 +195,7 @@
             // acknowledgement still goes through the checks. With 40 acknowledged and 41 sent, 40
             // and 41 pass while 39 and 42 fail.
             if (progress[i].lastAcknowledged == 0 && !stored) continue;
-            ASSERT_TRUE(stored) << paths[i] << " lost its record: " << value.output.substr(0, 200);
+            ASSERT_TRUE(stored) << paths[i] << " lost its record: " << records[i].output.substr(0, 200);
             EXPECT_GE(*stored, progress[i].lastAcknowledged) << paths[i] << ": an acknowledged write is lost";
             EXPECT_LE(*stored, progress[i].lastSent) << paths[i] << ": holds a write never sent";
         }
@@ -165,4 +203,39 @@
     EXPECT_GT(acknowledged, 0u) << "no write was acknowledged in any round: the test checked nothing";
 }
 
+// A restart that loses records is hidden by the writes that follow it, so here the restarted
+// server gets none and is killed too.
+TEST_F(ServerDurability, RestartsWithoutWritesKeepRecords) {
+    std::cout << "restarts: " << kills << " rounds of two kills each of " << binary
+              << ", MV_DURABILITY_SEED=" << seed << std::endl;
+    std::vector<Progress> progress(writersCount);
+    std::vector<std::string> paths;
+    std::vector<StoredRecord> before;
+    std::vector<StoredRecord> after;
+    size_t compared = 0;
+    for (int round = 1; round <= kills; ++round) {
+        SCOPED_TRACE(RoundName(round));
+        ServerProcess written(binary, database, folder / "server.log");
+        const std::string started = written.Start();
+        ASSERT_EQ(started, "") << "the database must open after a kill";
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(written, round == 1, RandomDelay(20, 400), progress, paths));
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(paths, before));
+
+        ServerProcess idle(binary, database, folder / "server.log");
+        const std::string restarted = idle.Start();
+        ASSERT_EQ(restarted, "") << "the database must open after a kill";
+        // From 0, so that some kills come while the server may still be tidying up what it found.
+        std::this_thread::sleep_for(RandomDelay(0, 50));
+        idle.Kill(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(paths, after));
+
+        for (size_t i = 0; i < writersCount; ++i) {
+            compared += before[i].sequence ? 1 : 0;
+            EXPECT_EQ(after[i].sequence, before[i].sequence)
+                << paths[i] << ": changed by a restart without writes: " << after[i].output.substr(0, 200);
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no record was stored in any round: the test checked nothing";
+}
+
 }  // namespace
